The matrix cell tests do not clean up after themselves when a check ends them early. Tests that hold the fake logins open the gate again only on their last lines, so a failed check can leave a login thread blocked. The facade tests likewise leave the process-wide facade cache query pointing at a destroyed cache, and they ignore whether the client login worked. An early end should leave no held login and no stale query behind. Please also cover two cameras of one silent server waiting for the same login, since today only one waiting camera is tested.

Three tests of the MatrixCells fixture hold the fake logins with HoldLogins on the client ledger and let them go with ReleaseLogins further down. Between the two calls stands at least one ASSERT_TRUE. In googletest a failing ASSERT returns from the test body at once, so the release is skipped in exactly the situation where something has already gone wrong.

The consequence is worse than one failed test. PassGate in the ledger waits on its condition variable until gateHeld is false, and that wait has no time limit. The comment on the facade stop test says that the stop joins the login threads. If the fixture's server is destroyed the same way, which is probable, a login that is still at the gate keeps the whole test program waiting instead of letting it report the failure.

As an example, suppose the held login reaches the gate only after 6 seconds. WaitUntilWaitingAtGate(5000) returns false, the ASSERT ends the body, and gateHeld is still true when the login arrives, so under the present lines that login blocks for good. With a scoped holder, leaving the body sets gateHeld to false, and the late login passes straight through.

The facade tests have the same flaw with a different resource. Each calls SetFacadeCacheQuery with the address of a local cache and clears it with nullptr on its last line. Both contain ASSERT checks in between. When one fails, the local OneFacadeCache is destroyed while the global query still holds its address, and whatever asks the query next in the same process reads a dead object.

For the logins I want a small class, HeldLogins, whose constructor closes the gate and whose destructor opens it. It is a local of the test body, while the server is a member of the fixture, so the gate is always open before the server goes away. Opening it a second time only sets gateHeld to false again and notifies, so an explicit Release followed by the destructor does no harm.

The alternative is a TearDown in the fixture that calls ReleaseLogins. That would work for these three tests, but the hold and its end would then live in different places, and tests that never hold a login would run it too. The scoped object also gives the wait a natural home: WaitForLogin keeps the 5000 ms limit that each test spells out today.

The optional URL has to survive, because the test of the silent server holds only the logins of that one server and expects another server to connect meanwhile. HoldLogins treats an empty string as meaning every login, so a defaulted URL parameter in the holder passes both uses on unchanged.

For the query I let OneFacadeCache register itself in its constructor and clear the query in its destructor. The destructor body runs before the members are destroyed, so the query is already null when the facade member goes. In both tests the cache is declared before the block that contains the server, so it still outlives the server, and the order the first facade test depends on is kept.

Both facade tests also repeat the same restart: Stop, set the cache and the factory, Start, take the new port, set the layout, log in. StartWithRealClients does nearly the same without a cache. The copies have drifted, since the facade tests call Login and drop the result, while StartWithRealClients requires 32 characters. A login that fails there would only show later, as a wait for a connect that never comes.

One helper, RestartWithFactory, now carries those steps and returns an AssertionResult, so a failure says whether Start or the login went wrong. It takes the cache as a pointer and leaves the server's cache setting untouched when the pointer is null, which is what the real-client tests do today. StartWithRealClients stays under its own name and passes nullptr, so its callers need no change.

The first facade test checks that LoginAll ran once. That check moves from just after Start to just after the client login, and the expected value stays 1. The header describes LoginAll as the background logins at start, so a management client logging in should not raise the count. I keep the check in that test alone, because that is where it is made today.

The missing case is sharing. Today a silent server is tested with one camera, which says nothing about a second camera shown while the login is still pending. The server's header says that a slot's login starts only unless one runs, and that a cell whose wait runs out is queued for a reconnect once the login succeeds. Two cells of one slot are the smallest set-up that exercises both statements together.

The new test shows camera 1 in pane 5, waits for its login to reach the gate, then shows camera 2 in pane 6. Once the queue is idle it expects no connects, a cellCount of 2 in slot 0 and a reconnectFlag of 1 in cells 0 and 1. After the release it expects two connects, both flags back at 0 and a login count of 1. A second login for the second camera would turn that count into 2 and fail the test.

I do not want the new test to pin the order in which the two cells connect, because the header does not promise one, so the URLs are sorted before the comparison. Comparing the full list still catches a camera that is connected twice or not at all. The existing checks of the three held-login tests keep their expected values, and the queue waits they set, or deliberately leave alone, stay as they are.

@@ -34,6 +34,28 @@
 // Layout type that SetUp puts on the wall. Requests send it as GridType "6", and PaneCamera(kGrid,
 // n) reads that layout's panes.
 constexpr int kGrid = 6;
+
+// Holds the fake logins at the ledger's gate, every login or only those of `url`, and opens the
+// gate again when it goes out of scope. A check that ends a test early then leaves no login
+// waiting at the gate while the matrix server is destroyed.
+class HeldLogins {
+public:
+    explicit HeldLogins(xatest::ClientLedger& ledger, const std::string& url = {}) : m_ledger(ledger)
+    {
+        m_ledger.HoldLogins(url);
+    }
+    ~HeldLogins() { Release(); }
+    HeldLogins(const HeldLogins&) = delete;
+    HeldLogins& operator=(const HeldLogins&) = delete;
+
+    // True once a login waits at the gate (at most 5 s).
+    bool WaitForLogin() { return m_ledger.WaitUntilWaitingAtGate(5000); }
+    // Lets the waiting logins go on; later ones pass the gate at once.
+    void Release() { m_ledger.ReleaseLogins(); }
+
+private:
+    xatest::ClientLedger& m_ledger;
+};
 
 // Eight ffmpeg-made H.264 pictures that a fake recording server plays once,
 // 50 a second.
@@ -344,18 +366,18 @@
 TEST_F(MatrixCells, LaterShowOfAPaneCancelsTheQueuedOneWhichIsNeverConnected)
 {
     host.server.SetLoginQueueWait(60000);  // the queue waits for the held login
-    // From here on, fake logins stop at the ledger's gate until ReleaseLogins.
-    host.clients.ledger->HoldLogins();
+    // From here on, fake logins stop at the ledger's gate until the release.
+    HeldLogins held(*host.clients.ledger);
     host.Show("10.0.0.9", 1, 5);  // holds the queue thread in its login
     // Ensures the queue thread is already inside the held login. The three SHOWs below are then
     // queued behind it rather than run.
-    ASSERT_TRUE(host.clients.ledger->WaitUntilWaitingAtGate(5000));
+    ASSERT_TRUE(held.WaitForLogin());
     // Two SHOWs into pane 1 while the queue is blocked. The later one, camera 2, cancels the
     // earlier one before it runs.
     host.Show("10.0.0.1", 1, 1);
     host.Show("10.0.0.1", 2, 1);
     host.Show("10.0.0.1", 3, 2);
-    host.clients.ledger->ReleaseLogins();
+    held.Release();
     ASSERT_TRUE(host.WaitQueueIdle());
     std::vector<std::string> urls;
     for (const auto& connect : host.liveView.Connects())
@@ -368,14 +390,14 @@
 TEST_F(MatrixCells, HideCancelsTheQueuedShowOfItsPaneAndIsDroppedByANewerShow)
 {
     host.server.SetLoginQueueWait(60000);
-    host.clients.ledger->HoldLogins();
+    HeldLogins held(*host.clients.ledger);
     host.Show("10.0.0.9", 1, 5);
-    ASSERT_TRUE(host.clients.ledger->WaitUntilWaitingAtGate(5000));
+    ASSERT_TRUE(held.WaitForLogin());
     // SHOW and HIDE of pane 1 are both queued behind the held login. The HIDE cancels the queued
     // SHOW.
     host.Show("10.0.0.1", 1, 1);
     host.Hide("10.0.0.1", 1, 1);
-    host.clients.ledger->ReleaseLogins();
+    held.Release();
     // Only the held camera of pane 5 connects.
     ASSERT_TRUE(host.liveView.WaitFor([&] { return host.liveView.Connects().size() == 1; }));
     // The HIDE found nothing (its SHOW was cancelled) and waits for a retry;
@@ -397,11 +419,11 @@
 // login ends; a login that then succeeds connects it.
 TEST_F(MatrixCells, ALoginThatDoesNotAnswerHoldsOnlyItsOwnServer)
 {
-    host.clients.ledger->HoldLogins("xasp://10.0.0.9");
+    HeldLogins held(*host.clients.ledger, "xasp://10.0.0.9");
     // No SetLoginQueueWait here, so the queue gives up waiting on this login after its own short
     // wait and moves on.
     host.Show("10.0.0.9", 1, 5);
-    ASSERT_TRUE(host.clients.ledger->WaitUntilWaitingAtGate(5000));
+    ASSERT_TRUE(held.WaitForLogin());
     // Another server's SHOW is connected while the first login is still held.
     host.Show("10.0.0.1", 1, 1);
     ASSERT_TRUE(host.liveView.WaitFor([&] { return host.liveView.Connects().size() == 1; }));
@@ -413,12 +435,42 @@
     EXPECT_EQ(Cell(0).reconnectFlag, 1);
 
     // The held login finishes and connects cell 0 with no further SHOW or reconnect request.
-    host.clients.ledger->ReleaseLogins();
+    held.Release();
     ASSERT_TRUE(host.liveView.WaitFor([&] { return host.liveView.Connects().size() == 2; }));
     EXPECT_EQ(host.liveView.Connects().at(1).url, CameraUrl("10.0.0.9", 1));
     ASSERT_TRUE(host.WaitQueueIdle());
     EXPECT_EQ(Cell(0).reconnectFlag, 0);
     // Only the original login was made; no retry added another.
+    EXPECT_EQ(host.clients.ledger->Count("login xasp://10.0.0.9"), 1);
+}
+
+// Two cameras of one silent server wait for the same login: the second SHOW
+// starts no login of its own, and the one login that ends connects both.
+TEST_F(MatrixCells, CamerasOfASilentServerWaitForOneLoginAndBothConnectWhenItEnds)
+{
+    HeldLogins held(*host.clients.ledger, "xasp://10.0.0.9");
+    ASSERT_EQ(host.Show("10.0.0.9", 1, 5), kOk);
+    ASSERT_TRUE(held.WaitForLogin());
+    ASSERT_EQ(host.Show("10.0.0.9", 2, 6), kOk);
+    // The queue gives up its short wait for each camera and goes idle with the login still held.
+    ASSERT_TRUE(host.WaitQueueIdle());
+    EXPECT_TRUE(host.liveView.Connects().empty());
+    EXPECT_EQ(host.server.GetSlotState(0).cellCount, 2);
+    EXPECT_EQ(Cell(0).reconnectFlag, 1);
+    EXPECT_EQ(Cell(1).reconnectFlag, 1);
+
+    held.Release();
+    ASSERT_TRUE(host.liveView.WaitFor([&] { return host.liveView.Connects().size() == 2; }));
+    ASSERT_TRUE(host.WaitQueueIdle());
+    // Sorted, since the two cells may be connected in either order.
+    std::vector<std::string> urls;
+    for (const auto& connect : host.liveView.Connects())
+        urls.push_back(connect.url);
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (std::vector<std::string>{CameraUrl("10.0.0.9", 1), CameraUrl("10.0.0.9", 2)}));
+    EXPECT_EQ(Cell(0).reconnectFlag, 0);
+    EXPECT_EQ(Cell(1).reconnectFlag, 0);
+    // Both cameras were served by the first SHOW's login.
     EXPECT_EQ(host.clients.ledger->Count("login xasp://10.0.0.9"), 1);
 }
 
@@ -647,9 +699,13 @@
 struct OneFacadeCache : IXaAgentFacadeCache {
     // The facade is a fake client on the shared ledger. The ledger is shared so the test can still
     // count logins, logouts and live clients after the cache is gone.
+    // The cache is the global facade cache query from here until its destructor, so a test that
+    // ends early leaves no pointer to a destroyed cache behind.
     explicit OneFacadeCache(const std::shared_ptr<xatest::ClientLedger>& shared) : ledger(shared), facade(shared, 99, "")
     {
-    }
+        SetFacadeCacheQuery(this);
+    }
+    ~OneFacadeCache() { SetFacadeCacheQuery(nullptr); }
     // Counted so the test can check that the matrix server calls LoginAll once when it starts.
     void LoginAll() override { ++loginAllCalls; }
     // Every argument is ignored: each agent server gets the same one facade.
@@ -681,27 +737,39 @@
     std::atomic<int> stopCalls{0};
 };
 
+// Restarts the matrix server with `factory` making the clients of its slots and, unless it is
+// null, `cache` as its facade cache. Afterwards a client is logged in and the 4 x 4 layout is on
+// the wall.
+::testing::AssertionResult RestartWithFactory(MatrixTestServer& host, CXASPClientFactory& factory,
+                                              IXaAgentFacadeCache* cache)
+{
+    // The server is stopped so the cache and factory can be set before Start runs again. Start
+    // returns 0 on failure.
+    host.server.Stop();
+    if (cache)
+        host.server.SetFacadeCache(cache);
+    host.server.SetClientFactory(&factory);
+    if (host.server.Start() == 0)
+        return ::testing::AssertionFailure() << "the matrix server did not start";
+    // The restart may bind another port, so later requests use the newly bound one.
+    host.port = host.server.BoundPort();
+    host.liveView.ViewMgr().SetLayout(kGrid);
+    if (host.Login().size() != 32u)
+        return ::testing::AssertionFailure() << "no login";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MatrixServerFacades, AgentServersUseTheCachesFacadeWhichIsNeverLoggedOutNorDeleted)
 {
     auto ledger = std::make_shared<xatest::ClientLedger>();
     // Declared outside the block so the cache and factory outlive the matrix server destroyed at
-    // the block's end. The global query is cleared only after that.
+    // the block's end. The cache clears the global query only after that.
     OneFacadeCache cache(ledger);
-    SetFacadeCacheQuery(&cache);
     CXASPClientFactory factory(&cache);
     {
         MatrixTestServer host;
-        // The server is stopped so the cache and factory can be set before Start runs again. Start
-        // returns 0 on failure.
-        host.server.Stop();
-        host.server.SetFacadeCache(&cache);
-        host.server.SetClientFactory(&factory);
-        ASSERT_NE(host.server.Start(), 0);
-        // The restart may bind another port, so later requests use the newly bound one.
-        host.port = host.server.BoundPort();
+        ASSERT_TRUE(RestartWithFactory(host, factory, &cache));
         EXPECT_EQ(cache.loginAllCalls.load(), 1);
-        host.liveView.ViewMgr().SetLayout(kGrid);
-        host.Login();
 
         host.Show("10.0.0.1", 1, 0, {{"ServerType", "Vorun/Brannic"}});
         ASSERT_TRUE(host.liveView.WaitFor([&] { return host.liveView.Connects().size() == 1; }));
@@ -719,7 +787,6 @@
         EXPECT_EQ(ledger->Alive(), 1u);
     }
     EXPECT_EQ(ledger->Alive(), 1u);
-    SetFacadeCacheQuery(nullptr);
 }
 
 // A login of an agent server that never answers ends at RESET and at the
@@ -729,17 +796,10 @@
 {
     auto ledger = std::make_shared<xatest::ClientLedger>();
     OneFacadeCache cache(ledger);
-    SetFacadeCacheQuery(&cache);
     CXASPClientFactory factory(&cache);
     {
         MatrixTestServer host;
-        host.server.Stop();
-        host.server.SetFacadeCache(&cache);
-        host.server.SetClientFactory(&factory);
-        ASSERT_NE(host.server.Start(), 0);
-        host.port = host.server.BoundPort();
-        host.liveView.ViewMgr().SetLayout(kGrid);
-        host.Login();
+        ASSERT_TRUE(RestartWithFactory(host, factory, &cache));
 
         // The facade's login is held at the gate, and RESET must end that wait.
         ledger->HoldLogins();
@@ -770,24 +830,14 @@
         EXPECT_EQ(cache.stopCalls.load(), 1);
         EXPECT_EQ(ledger->Count("logout"), 0);
     }
-    SetFacadeCacheQuery(nullptr);
 }
 
 // The matrix server restarted with real XASP clients in its slots, a client
 // logged in and the 4 x 4 layout on the wall.
 ::testing::AssertionResult StartWithRealClients(MatrixTestServer& host, CXASPClientFactory& factory)
 {
-    // Stop, set the factory, then Start, so the slots get clients from the given factory.
-    host.server.Stop();
-    host.server.SetClientFactory(&factory);
-    if (host.server.Start() == 0)
-        return ::testing::AssertionFailure() << "the matrix server did not start";
-    // The restart may bind another port.
-    host.port = host.server.BoundPort();
-    host.liveView.ViewMgr().SetLayout(kGrid);
-    if (host.Login().size() != 32u)
-        return ::testing::AssertionFailure() << "no login";
-    return ::testing::AssertionSuccess();
+    // No facade cache: every slot gets a client of its own from the given factory.
+    return RestartWithFactory(host, factory, nullptr);
 }
 
 // Two recording servers behind one address on two ports, with accounts of
